The row scanner fuzz target runs only one of the two things a kernel provides. A kernel's line-feed count, which sizes a run's files, is never checked here, although a wrong count would give a run the wrong number of rows. The closing report also counts an input for a kernel even when that input never reaches its batch read. Fuzz the line-feed count of the selected kernel as well, including short blocks and blocks that start at odd offsets. The report should give batch reads separately from inputs, and kernel failures should name the kernel.

The target picks a kernel from the first byte of the input, makes it active with `scan::useKernel` and compares reads of the text. The kernel itself matters only in the last check, where `rowcheck::batchDisagreement` runs the batch read. A `scan::Kernel` also carries `countLineFeeds`, built for the same instruction set, and this target never calls it. The run folder code uses that count to size a run's files, so an error there would show up as missing or surplus rows.

The closing report has a related weakness. `inputsByKernel` is incremented as soon as the kernel is known to run here, but the batch read happens only when `keep` is 3 and `columns` is 3 or 7. The first byte gives fourteen combinations of `columns` and the `keep` choice. Three columns qualify with both choices and seven columns with one, so only three of the fourteen reach the batch read. The number printed beside a kernel therefore says little about how much of its batch read was exercised.

The line-feed count needs no such condition. It takes any bytes and any size, so it can run for every input that gets as far as the comparisons, whatever `columns` and `keep` are. The reference is `std::count` over the same text, which is simple enough to trust. I call `kernel.countLineFeeds` directly rather than the file-level counting function, because that one wants a path and would put a file write in every iteration without testing anything more of the kernel.

A single call over the whole text would be a weak test. Wide loops tend to go wrong at their edges: a block shorter than one vector, the tail after the last full vector, or a start that is not aligned. So I cut the text at every position from 0 to 64, or to its end if it is shorter, and count the part before the cut and the part after it separately. The front parts give every short length up to 64, and the back parts start at each offset in a 64-byte span. The cut at 0 is also the count of the whole text.

The front and back counts must each be right, not just their sum. If I compared only the sum, a byte missed at the end of one piece and counted twice in the other would cancel out. A running number of line feeds before the cut gives both expected values without recounting. At the last cut the loop may read `text[text.size()]`, which is a valid read of a `std::string` and yields a NUL, so it never adds a line feed.

Take the first byte 2 followed by the text "1,2,3" and a line feed. This gives three columns, `keep` 3, no padding and the first kernel. At present the batch read is compared and the kernel gains one input, and its line-feed count is not touched. With the new check the text of 6 bytes is cut at 0 to 6. At cut 5 the front must hold 0 line feeds and the back 1, and at cut 6 the front must hold 1 and the back 0. If this is the only input, the report shows 1 inputs and 1 batch reads for that kernel.

Now take the first byte 0 with the same text. There is one column, so `keep` is 1 and the batch read is skipped. The present report still credits the kernel with one input, exactly as in the previous case. The new report shows 1 inputs and 0 batch reads, while the line-feed count has been checked at the same seven cuts. An input of one byte without padding leaves an empty text, for which the only cut is 0 and both counts must be 0.

I keep the two numbers together in a small struct per kernel, because two parallel arrays would have to be kept in step by hand. The opening words of the report and the list of kernels not run here stay as they are, and only the parentheses after a kernel that runs gain a number. A script that matches the text right after the input count would notice this, so that still has to be checked.

A disagreement in the batch read currently reports the row and value but not the kernel, which then has to be worked out from the first byte by hand. Both kernel checks now put the kernel's name in front of the detail. The comparison with `fscanf` keeps its message, since it concerns the one-by-one reads, which probably do not depend on the active kernel.

What should be pinned down is the pair of counts at each cut, for every kernel this processor runs, and the new check does that. The existing comparisons keep their conditions. The extra cost is at most 65 pairs of counts per input, which should be small for texts of the size a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // The row scanner against the C library's fscanf on an in-memory stream: for every
 // input, every read's converted count, value bits and stopping point must agree; the
-// batch read of the loaders' row shapes must agree with the one-by-one reads.
+// batch read of the loaders' row shapes must agree with the one-by-one reads, and the
+// kernel's line-feed count with a plain count of the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +36,38 @@
   return s;
 }
 
-// Inputs run with each kernel of the table, told at exit: which kernels the run exercised
+// The text is cut at every place up to this one for the line-feed counts: the pieces
+// before the cuts have every short length, those after them every start in 64 bytes.
+constexpr std::size_t kLastCut = 64;
+
+// Checks the kernel's line-feed count of the text before and after each cut against a
+// plain count (the cut at 0 leaves the whole text after it). Empty when they agree.
+std::string lineFeedDisagreement(const scan::Kernel& kernel, const std::string& text) {
+  const std::size_t whole =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t lastCut = std::min(text.size(), kLastCut);
+  std::size_t before = 0;  // line feeds before the cut
+  for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+    const std::size_t front = kernel.countLineFeeds(text.data(), cut);
+    const std::size_t back = kernel.countLineFeeds(text.data() + cut, text.size() - cut);
+    if (front != before || back != whole - before)
+      return "cut at " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+             " bytes: " + std::to_string(front) + " and " + std::to_string(back) +
+             " line feeds instead of " + std::to_string(before) + " and " +
+             std::to_string(whole - before);
+    if (text[cut] == '\n') ++before;
+  }
+  return "";
+}
+
+// What ran with each kernel of the table, told at exit: which kernels the run exercised
 // on this processor, and why the others were not.
+struct KernelRuns {
+  long inputs;      // inputs run with it; each checks its line-feed count
+  long batchReads;  // those whose row shape also went through its batch read
+};
 constexpr std::size_t kMostKernels = 8;
-long inputsByKernel[kMostKernels] = {};
+KernelRuns runsByKernel[kMostKernels] = {};
 
 void tellKernelsExercised() {
   std::string ran, notRun;
@@ -45,7 +75,8 @@
     const scan::Kernel& kernel = scan::kernelAt(k);
     if (scan::runsHere(kernel)) {
       ran += std::string(ran.empty() ? "" : ", ") + kernel.name + " (" +
-             std::to_string(inputsByKernel[k]) + " inputs)";
+             std::to_string(runsByKernel[k].inputs) + " inputs, " +
+             std::to_string(runsByKernel[k].batchReads) + " batch reads)";
     } else {
       notRun += std::string(notRun.empty() ? "" : ", ") + kernel.name + " (" +
                 scan::whyNotRun(kernel) + ")";
@@ -66,14 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // First byte: columns 1 to 7, whether to keep only three values, the padding, and
-  // which kernel of the table the batch read uses (one this processor lacks is not run).
+  // which kernel of the table the batch read and the line-feed count use (one this
+  // processor lacks is not run).
   const int columns = data[0] % 7 + 1;
   const int keep = (data[0] / 7) % 2 == 0 ? columns : (columns < 3 ? columns : 3);
   const bool padded = (data[0] / 14) % 2 == 1;
   const std::size_t kernelIndex = (data[0] / 28) % scan::kernelCount();
   const scan::Kernel& kernel = scan::kernelAt(kernelIndex);
   if (!scan::runsHere(kernel)) return 0;
-  if (kernelIndex < kMostKernels) ++inputsByKernel[kernelIndex];
+  if (kernelIndex < kMostKernels) ++runsByKernel[kernelIndex].inputs;
   scan::useKernel(&kernel);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (padded) text += kPlainRows;
@@ -99,9 +131,15 @@
                 "columns " + std::to_string(columns) + ", keep " + std::to_string(keep) +
                     "\n fscanf:  " + describe(expected) + "\n scanner: " + describe(scanned));
   }
+  const std::string kernelName = std::string("kernel ") + kernel.name + ": ";
   if (keep == 3 && (columns == 3 || columns == 7)) {
+    if (kernelIndex < kMostKernels) ++runsByKernel[kernelIndex].batchReads;
     const std::string why = rowcheck::batchDisagreement(text, columns, scanned);
-    if (!why.empty()) fuzzFailure("batch read differs from the one-by-one reads", why);
+    if (!why.empty())
+      fuzzFailure("batch read differs from the one-by-one reads", kernelName + why);
   }
+  const std::string miscount = lineFeedDisagreement(kernel, text);
+  if (!miscount.empty())
+    fuzzFailure("line-feed count differs from a plain count", kernelName + miscount);
   return 0;
 }
